After sleep, `TSC_ENABLE_SCAN` reads the scan control once and returns 1 if the TSC does not yet report that it has resumed. A TSC that needs a little longer to wake is therefore treated as a failure. Please let a build allow more reads, with a wait between them, through a `TSC_RESUME_READS` macro that can be predefined on the compiler command line. Default builds must behave as they do today.

`TSC_ENABLE_SCAN` makes one throwaway read of `TSC_REG_CLOCK`, then reads `TSC_REG_SCAN` and compares the result with `TSC_SCAN_AFTER_SLEEP`, which is 6. Any other value makes it return 1 at once, before the mode is written. That single comparison cannot tell a TSC that is still waking from one that will not resume at all. The caller gets the same status for both and has to start the whole resume again.

I want to repeat only the step whose answer depends on how far the TSC has woken, which is the read of `TSC_REG_SCAN`. Lengthening a fixed wait would slow every resume, including those where the TSC is ready on the first read. Repeating the whole function would redo the sizing of the DMA channel and the throwaway read for no benefit. A small static helper can do the reads and wait `TSC_POWER_WAIT_COUNT` between them. The module already uses that count, 500, for waits around the low-power requests, so it suits this purpose better than a new number.

The number of reads becomes `TSC_RESUME_READS`, guarded by `#ifndef` so that a board's build can set it, with a default of 1. I leave out the `NW6P040_` prefix on purpose, because macros with that prefix each configure a field of `TSC_INIT`, and this one has no field there. A value below 1 makes no sense, and 0 would wrap the unsigned counter at the first decrement, so the preprocessor rejects it with an `#error`.

Suppose the first read gives 7, the value that `TSC_SCAN_BEFORE_SLEEP` stands for, and the second would give 6. Today 7 differs from 6 and the function returns 1. With `TSC_RESUME_READS` at 3, the helper sees 7, waits once, reads 6 and returns 0, and the resume goes on to write the mode. If all three reads give 7, it waits twice and returns 1, so the caller still gets the failure status. With the default of 1, a first read of 7 brings the counter to 0 before any wait, so there is one read, no added delay and the same status as now. A first read of 6 never enters the loop body, whatever the setting.

More reads also lengthen the worst case. A wait for a TSC reply has a poll limit, `TSC_UART_POLL_LIMIT`, so a TSC that stays silent probably costs up to that limit again for each further read, which is another reason to keep the default at 1. It still has to be checked that a reply arriving late for one read is not taken as the answer to the next. Tests should pin down that the default build sends a single scan-control read on failure. In a build with a larger value, they should cover success on a later read and status 1 once the reads run out.

@@ -65,6 +65,33 @@
     return 0;
 }
 
+/* Reads of the scan control that a resume from sleep makes before it gives
+ * up, TSC_POWER_WAIT_COUNT apart. May be predefined on the compiler command
+ * line for a TSC that is slow to wake; with 1 there is no second read. */
+#ifndef TSC_RESUME_READS
+#define TSC_RESUME_READS 1
+#endif
+#if TSC_RESUME_READS < 1
+#error "TSC_RESUME_READS must be at least 1"
+#endif
+
+/* Waits for the TSC to report that it has left sleep: 0 once it does, 1 when
+ * none of the TSC_RESUME_READS reads shows it. */
+static uint8_t tsc_wait_resumed(void)
+{
+    uint32_t reads_left = TSC_RESUME_READS;
+
+    while (Uart_read(TSC_REG_SCAN) != TSC_SCAN_AFTER_SLEEP) {
+        --reads_left;
+        if (reads_left == 0u)
+            return 1;
+        tsc_delay(TSC_POWER_WAIT_COUNT);
+    }
+    return 0;
+}
+
+/* Returns 1 when the TSC does not report its resume within the reads
+ * allowed, or when a later step of the set-up fails. */
 uint8_t TSC_ENABLE_SCAN(void)
 {
     uint8_t m = tsc_sensitivity_mode() ? TSC_MODE_ONE_FREQUENCY : TSC_MODE_FOUR_FREQUENCIES;
@@ -79,7 +106,7 @@
     ccr = tsc_dma_resize();
     (void)Uart_read(TSC_REG_CLOCK);
 
-    if (Uart_read(TSC_REG_SCAN) != TSC_SCAN_AFTER_SLEEP)
+    if (tsc_wait_resumed())
         return 1;
     if (Uart_write(TSC_REG_MODE, m, 1))
         return 1;
